Several tests of the qtv tool can hang for good instead of failing. If the tool replaces a named pipe rather than writing through it, or does not die from a signal, the test waits without end and the suite names no culprit. A failed assertion can also leave a started tool running behind it.

Each command that the tests start should have a generous time limit. A command past it should be killed together with the processes it started, and the test should fail. The existing checks must stay as strict as they are.

The tests run commands in two ways. Most go through `std::system`, which returns only when the shell has ended. The signal test uses `start`, which calls `posix_spawn` and hands back a pid, and then a `waitpid` with no options, which blocks until the child ends. Neither way has an upper bound on time, so a command that never ends stops the whole test program at that point.

This matters because some regressions these tests look for are exactly the ones that hang. The pipe test starts `cat pipe > from_pipe.txt` in the background, runs the tool, and then lets the shell `wait`. Suppose the tool put a regular file in place of the pipe while `cat` was already blocked opening it. No writer would ever come, `wait` would not return, and the `fs::is_fifo` check written for this very mistake would never run.

The signal test has the same weakness. The tool is held opening a pipe that nobody reads, and the test sends it, say, `SIGTERM`. If the tool ignored the signal, `waitpid(pid, &status, 0)` would block forever. With a limit of 300 seconds, the wait ends with no status, the tool is killed, and the assertion fails with the number of the signal in its message.

There is a smaller leak beside this. When the assertion on the new file fails, the test returns at once, and the pid is just a number that nobody cleans up. A tool that is still blocked on the pipe then outlives the test. The owner of a started process should therefore be an object whose destructor ends it.

I want one small class, `process`, that starts a shell command and owns it. Its `wait` returns the wait status if the command ends within the limit, and an empty `std::optional` otherwise. Its destructor kills whatever has not been waited for. It cannot be copied, but `start` can still return one by value, because the file already depends on C++17 through `std::filesystem`, and a returned temporary needs no copy there.

Killing only the shell would not be enough. In the pipe test the stuck program is `cat`, a child of the shell, and it would survive its parent. So each command gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the kill goes to the negative pid. The group is killed before its leader is reaped, so the number cannot have been given to another group by then.

I considered putting `timeout` in front of the shell commands. It would be one more external program, its exit status would have to be told apart from the tool's own, and it would sit between the signal test and the pid that the test must signal. `start` relies on `exec` to make the shell's pid the tool's pid, and I keep that. Polling `waitpid` with `WNOHANG` uses only calls of the kind the file already makes.

The limit has to be generous, because the tool may run under an emulator or with sanitizers. I take 300 seconds for a command. The existing `wait_for` makes 20000 rounds of a one-millisecond sleep, so its real length depends on how long each condition takes. I give it a deadline on `steady_clock` with the same 300-second default. A new file that never appears is thus reported later than now, but a slow machine is less likely to fail for no reason. The condition is always tried at least once, even with a very short limit.

The command text is also built by hand in several places: the normal run, the copied tool, the pipe, the signal test and the endless input. Each needs the limit, so I bring them to one path. `tool_command` puts the runner and the quoted program together, `in_folder` adds the `cd`, and `shell` catches both output streams. The copied tool becomes an ordinary `run` with another program, which also gives it `/dev/null` as standard input.

Exit statuses keep their meaning. `run` gives the exit code today, or -1 when the shell did not exit normally, and `run_shell` does the same. For example, `exit 3` gives 3, and a shell that kills itself gives -1. The endless input test applies `WEXITSTATUS` without first asking `WIFEXITED`; going through the shared path closes that gap, and the expected value remains 1.

A timeout must be visible even where a caller ignores the status. `run_shell` therefore records a test failure itself, with the limit and the whole command, and then returns -1. Today a hung command gives no message at all, whereas a `sleep 600` with a limit of 10 milliseconds gives a failure that begins with "still running after 10 ms". A command that cannot be started gets its own message.

Two details of redirection need care. In the endless input case only the tool's messages go to `stderr.txt` today, while `shell` would catch those of `yes` as well. If broken pipes are ignored in the environment, `yes` may complain about one, so I send its messages to `/dev/null`. In the pipe case the `exit $status` inside the braces still ends the shell with the tool's status, and its messages now appear when the check fails.

Separate process groups have a cost: an interrupt typed at the terminal reaches the test program but no longer the command it is running. Such a command may then run on until it ends by itself. I accept this, because without the group the limit could not end background children reliably.

The new behaviour deserves a test of its own, since a limit that does not work would go unnoticed until it is needed. A background `sleep` holds the write end of a named pipe, and the test has the read end open without blocking. While the writer lives, `read` fails; once it is gone, `read` returns 0. That proves that the child died, both after `wait` gives up and after the object leaves its scope, and it does not depend on who reaps the orphan. The same test pins down the statuses 3 and -1 and the failure message.

@@ -1,7 +1,9 @@
 // The qtv command-line tool run as a process on real files, its output held
 // against values and messages written out in full.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,10 +16,10 @@
 #include <thread>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,96 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How long a command, or a change that a test waits for, may take before it
+// counts as hung: far beyond what a sanitized or emulated tool needs.
+constexpr std::chrono::seconds time_limit{300};
+
+// Whether the condition comes true within the limit; it is tried at least
+// once.
+bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A shell command running in a process group of its own, so that whatever it
+// started can be killed with it.  One not waited for is killed at the end of
+// its scope.
+class process {
+public:
+    explicit process(const std::string& command) {
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0) return;
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
+            posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+            posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ) != 0) {
+            pid_ = -1;
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    process(const process&) = delete;
+    process& operator=(const process&) = delete;
+    ~process() { kill_group(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends a signal to the command alone, not to its group.
+    bool send(int signal_number) const { return started() && kill(pid_, signal_number) == 0; }
+
+    // The wait status of the command; none if it did not end within the
+    // limit, and then its whole group is killed.
+    std::optional<int> wait(std::chrono::milliseconds limit = time_limit) {
+        if (!started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        wait_for([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+        if (ended != pid_) {
+            kill_group();
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The group first, while its leader is not reaped and the number is
+    // surely still its own.
+    void kill_group() {
+        if (!started()) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+};
+
+// Runs a shell command to its end and returns its exit status, -1 if a
+// signal ended it.  A command that hangs fails the test and gives -1 too.
+int run_shell(const std::string& command, std::chrono::milliseconds limit = time_limit) {
+    process running(command);
+    if (!running.started()) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return -1;
+    }
+    const std::optional<int> status = running.wait(limit);
+    if (!status) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << command;
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The shell's words for a run of the tool, or of a copy of it, with the
+// given arguments (already quoted for the shell).
+std::string tool_command(const std::string& arguments, const fs::path& program = QTV_TOOL_PATH) {
+    return QTV_TOOL_RUNNER "'" + program.string() + "' " + arguments;
+}
+
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,15 +156,29 @@
         fs::create_directories(dir_);
     }
 
-    // Runs the tool in the test's folder with the given arguments (already
-    // quoted for the shell) and standard input from a file, if given.
-    result run(const std::string& arguments, const std::string& input_file = "") const {
-        const std::string command = "cd '" + dir_.string() + "' && " QTV_TOOL_RUNNER "'" QTV_TOOL_PATH "' " + arguments +
-                                    (input_file.empty() ? " </dev/null" : " <'" + input_file + "'") +
-                                    " >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "stdout.txt"),
-                read_file(dir_ / "stderr.txt")};
+    // A shell command made to run in the test's folder.
+    std::string in_folder(const std::string& command) const { return "cd '" + dir_.string() + "' && " + command; }
+
+    // Runs shell commands in the test's folder, what they write caught in
+    // files there.
+    result shell(const std::string& commands) const {
+        const int status = run_shell(in_folder("{ " + commands + "; } >stdout.txt 2>stderr.txt"));
+        return {status, read_file(dir_ / "stdout.txt"), read_file(dir_ / "stderr.txt")};
+    }
+
+    // Runs the tool, or a copy of it, in the test's folder with the given
+    // arguments (already quoted for the shell) and standard input from a
+    // file, if given.
+    result run(const std::string& arguments, const std::string& input_file = "",
+               const fs::path& program = QTV_TOOL_PATH) const {
+        return shell(tool_command(arguments, program) +
+                     (input_file.empty() ? " </dev/null" : " <'" + input_file + "'"));
+    }
+
+    // Starts the tool in the test's folder and leaves it running, itself the
+    // process that signals are sent to.
+    process start(const std::string& arguments) const {
+        return process(in_folder("exec " + tool_command(arguments) + " 2>stderr.txt"));
     }
 
     fs::path dir_;
@@ -314,8 +420,7 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(path.begin(), path.end(), 'M')), bars);
         EXPECT_NE(svg.find(">date</text>"), std::string::npos);
         EXPECT_NE(svg.find("length 14"), std::string::npos);
-        const std::string check = "xmllint --noout '" + (dir_ / "chart.svg").string() + "'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed XML";
+        EXPECT_EQ(run_shell(in_folder("xmllint --noout chart.svg")), 0) << "not well-formed XML";
     }
 }
 
@@ -345,13 +450,7 @@
     fs::copy_file(QTV_MODULE_PATH, dir_ / "prefix" / "lib" / "libQTV.so");
     write_file(dir_ / "prices.csv", "date,high,low\n1,10,9\n2,12,9.5\n3,11,8\n");
     const std::string expected = "date,high,low,qtv\n1,10,9,\n2,12,9.5,2\n3,11,8,-1.5\n";
-    const auto run_copy = [&](const fs::path& program) {
-        const std::string command = "cd '" + dir_.string() + "' && " QTV_TOOL_RUNNER "'" + program.string() +
-                                    "' --length 1 prices.csv >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        return result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "stdout.txt"),
-                      read_file(dir_ / "stderr.txt")};
-    };
+    const auto run_copy = [&](const fs::path& program) { return run("--length 1 prices.csv", "", program); };
     const result installed = run_copy(tool);
     EXPECT_EQ(installed.status, 0) << installed.err;
     EXPECT_EQ(installed.out, expected);
@@ -394,9 +493,11 @@
     EXPECT_EQ(to_stdout.out, short_result);
 
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-    const std::string reader = "cd '" + dir_.string() + "' && { cat pipe > from_pipe.txt & " QTV_TOOL_RUNNER "'" QTV_TOOL_PATH
-                               "' --length 1 --output pipe prices.csv; status=$?; wait; exit $status; }";
-    EXPECT_EQ(std::system(reader.c_str()), 0);
+    // A pipe replaced by a file would leave the reader waiting for a writer
+    // until the time limit.
+    const result to_pipe = shell("cat pipe > from_pipe.txt & " + tool_command("--length 1 --output pipe prices.csv") +
+                                 "; status=$?; wait; exit $status");
+    EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
     EXPECT_EQ(read_file(dir_ / "from_pipe.txt"), short_result);
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 
@@ -484,23 +585,6 @@
     EXPECT_FALSE(partial_files_in(dir_));
 }
 
-// The tool started in the test's folder, its pid known.
-pid_t start(const fs::path& dir, const std::string& arguments) {
-    const std::string command = "cd '" + dir.string() + "' && exec " QTV_TOOL_RUNNER "'" QTV_TOOL_PATH "' " + arguments + " 2>stderr.txt";
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-    return pid;
-}
-
-bool wait_for(const std::function<bool()>& condition) {
-    for (int i = 0; i < 20000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
 // A signal that ends the tool while its new files exist removes them and
 // leaves the old ones: here it is stopped opening a pipe that nobody reads,
 // with the CSV's new file made, and on a large input while it writes both.
@@ -509,8 +593,8 @@
     write_file(dir_ / "out.csv", "old\n");
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        const pid_t pid = start(dir_, "--output out.csv --svg pipe prices.csv");
-        ASSERT_GT(pid, 0);
+        process tool = start("--output out.csv --svg pipe prices.csv");
+        ASSERT_TRUE(tool.started());
         std::string partial;
         ASSERT_TRUE(wait_for([&] {
             for (const std::string& file : folder_listing(dir_)) {
@@ -518,10 +602,10 @@
             }
             return !partial.empty();
         })) << "no new file beside out.csv";
-        ASSERT_EQ(kill(pid, signal_number), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+        ASSERT_TRUE(tool.send(signal_number));
+        const std::optional<int> status = tool.wait();
+        ASSERT_TRUE(status.has_value()) << "did not end after signal " << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << signal_number;
         EXPECT_FALSE(fs::exists(dir_ / partial)) << signal_number;
         EXPECT_EQ(read_file(dir_ / "out.csv"), "old\n");
     }
@@ -530,17 +614,50 @@
     for (int i = 0; i < 2000000; ++i) large += std::to_string(i) + "," + std::to_string(100 + i % 17) + ".25,99.5\n";
     write_file(dir_ / "large.csv", large);
     write_file(dir_ / "chart.svg", "old\n");
-    const pid_t pid = start(dir_, "--output out.csv --svg chart.svg large.csv");
+    process tool = start("--output out.csv --svg chart.svg large.csv");
+    ASSERT_TRUE(tool.started());
     ASSERT_TRUE(wait_for([&] { return partial_files_in(dir_); })) << "no new files";
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(tool.send(SIGINT));
+    const std::optional<int> status = tool.wait();
+    ASSERT_TRUE(status.has_value()) << "did not end after SIGINT on a large input";
+    EXPECT_TRUE(WIFSIGNALED(*status) || WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(partial_files_in(dir_));
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(*status)) {
         EXPECT_EQ(read_file(dir_ / "out.csv"), "old\n");
         EXPECT_EQ(read_file(dir_ / "chart.svg"), "old\n");
     }
+}
+
+// The time limit these tests rest on: a command past it, or left behind at
+// the end of its scope, is killed with the children it started.  The child
+// here holds a pipe open for as long as it lives.
+TEST_F(Tool, HungCommandsAreKilledWithTheirChildren) {
+    EXPECT_EQ(run_shell("exit 3"), 3);
+    EXPECT_EQ(run_shell("kill -KILL $$"), -1);
+    EXPECT_NONFATAL_FAILURE(run_shell("sleep 600", std::chrono::milliseconds(10)), "still running after 10 ms");
+
+    ASSERT_EQ(mkfifo((dir_ / "held").c_str(), 0600), 0);
+    const int held = open((dir_ / "held").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    // Reading the empty pipe fails while it has a writer, and gives its end
+    // when it has none.
+    const auto has_writer = [&] {
+        char byte;
+        return read(held, &byte, 1) < 0;
+    };
+    for (const bool waited_for : {true, false}) {
+        {
+            process hung(in_folder("{ sleep 600 >held & wait; }"));
+            ASSERT_TRUE(hung.started());
+            ASSERT_TRUE(wait_for(has_writer)) << "the child did not open the pipe";
+            if (waited_for) {
+                EXPECT_FALSE(hung.wait(std::chrono::milliseconds(10)).has_value());
+                EXPECT_FALSE(hung.started());
+            }
+        }
+        EXPECT_TRUE(wait_for([&] { return !has_writer(); })) << "the child lives on, waited for: " << waited_for;
+    }
+    close(held);
 }
 
 // Nothing is replaced unless both outputs are complete.
@@ -629,11 +746,10 @@
 #if defined(QTV_SANITIZED)
     GTEST_SKIP() << "a sanitized tool does not start under a memory limit";
 #endif
-    const std::string command = "cd '" + dir_.string() + "' && (ulimit -v 400000; yes 1,2,3 | " QTV_TOOL_RUNNER "'" QTV_TOOL_PATH
-                                "' >stdout.txt 2>stderr.txt)";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = read_file(dir_ / "stderr.txt");
+    // Only the tool's own messages are wanted, none from yes about its pipe.
+    const result lines = shell("(ulimit -v 400000; yes 1,2,3 2>/dev/null | " + tool_command("") + ")");
+    EXPECT_EQ(lines.status, 1);
+    const std::string& err = lines.err;
     EXPECT_EQ(err.rfind("qtv: <stdin>: out of memory after reading ", 0), 0u) << err;
     EXPECT_NE(err.find(" bytes, at line "), std::string::npos) << err;
 }
@@ -651,8 +767,7 @@
     write_file(dir_ / stray, csv);
     const result r = run("--svg chart.svg --output out.csv '" + stray + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string check = "xmllint --noout '" + (dir_ / "chart.svg").string() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "not well-formed XML";
+    EXPECT_EQ(run_shell(in_folder("xmllint --noout chart.svg")), 0) << "not well-formed XML";
     EXPECT_NE(read_file(dir_ / "chart.svg").find(">2024-02-01 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd</text>"), std::string::npos);
 
     write_file(dir_ / stray, "date,high,low\n1,x,1\n");
